Simplify how `relativePath` works out its answer, without changing any result. Today it has both arguments built into absolute path text, only to take that text apart again into pieces. It then assembles the answer through separate branches: one for a file in or below the base, one for a file elsewhere, with a trailing "/" that is sometimes added and then cut off. This makes a short function hard to check. We want one direct route from pieces to answer, with `absolutePath` resting on the same piece handling. Both functions must return exactly what they return now.

`relativePath` needs lists of pieces, but it gets them by a detour. The helper `absolutePieces` calls the one-argument `absolutePath`, which folds the pieces and joins them into a string with a leading "/", and possibly a trailing one. `absolutePieces` then hands that string to `splitPieces`, which recovers the list that existed a moment earlier. The text in the middle serves no purpose for the comparison. The trailing separator that `absolutePath` takes care to keep is lost again in the split.

The dependency points the wrong way: the piece helper rests on the text function, although the text is made from pieces. I turn it around. `absolutePieces` takes `path` and `base`, decides whether `path` is rooted, and returns the folded pieces. `absolutePath` joins those pieces, puts "/" in front and then applies its existing rule for a trailing separator. `relativePath` uses the pieces directly. This is safe because folded pieces are non-empty and contain no separator, so joining them and splitting the text again can only give the same list.

The second awkward part is the end of `relativePath`. It computes `rest`, returns early with "." or "./" plus `rest` when `common` equals `from.size()`, and otherwise appends "../" once for each remaining piece of the base. If `rest` is empty, it has to cut off the last character, because the loop has added one separator too many. So the separators are written by hand in two places, although `joinPieces` already knows how to put them between pieces only.

The answer is itself a list of pieces, so I build it as one. The list `steps` starts with `from.size() - common` entries of "..". If that count is zero, it gets a single "." instead. The pieces of `to` past the common part follow, and `joinPieces` turns the whole list into text. Nothing has to be trimmed, because a separator only ever goes between two pieces. The `from` parameter of `joinPieces` existed for joining the tail of a list. With the tail copied into `steps`, both remaining callers join a whole list, so the parameter goes and the loop becomes a range-for.

Take base "/a/b/c" and file "/a/d". The present lines find `common` equal to 1 and `rest` equal to "d", run the loop twice to get "../../", and return "../../d". The new lines start with two ".." entries, append "d", and join them to the same "../../d". For base "/a/b" and file "/a", the present lines build "../" and cut it to "..", while the new lines join a list that holds just "..". For two equal folders the list holds just ".", and a file "x" directly below the base gives "./x", as it does now.

I considered keeping the branches and only removing the round trip through text. That would leave the hand-written separators and the trimming, which are the harder half to read. I also leave `currentDirectory()` being called once for each argument, as happens now through the one-argument `absolutePath`. Reading it once would be a separate decision, and this work should not alter when the directory is read. The subtraction `from.size() - common` cannot wrap around, because the loop stops before `common` exceeds `from.size()`.

Some comments have to move with the code. The comment at the top says that `relativePath` sends both arguments through `absolutePath`, which will no longer be true, so it should describe the folding and the comparison instead. The explanation of rooted paths belongs with `absolutePieces`, where that decision is now made. The example that ends in "/a/c/" stays with `absolutePath`, because only that function restores the trailing separator.

No caller has to change, since the public signatures stay as they are. The existing tests already compare `absolutePath` with a given base, and `relativePath` for pairs of base and file, with expected strings. The cases worth pinning there are a file equal to the base, a file below it, a folder above it, a sibling such as "/src2" seen from "/src", and the root on either side. A relative `path` with a trailing separator should also be covered for `absolutePath`, because its split and fold now happen in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Handles paths as text: a path is split into pieces at either separator, folded, and joined again
- * with "/". relativePath sends both arguments through absolutePath first, so that different
- * spellings of one folder give equal pieces when it compares them.
+ * with "/". relativePath makes both arguments absolute and folds them before it compares their
+ * pieces, so that different spellings of one folder compare equal.
  */
 #include "platform/Path.h"
 
@@ -48,18 +48,21 @@
     return folded;
 }
 
-std::string joinPieces(const std::vector<std::string>& pieces, size_t from) {
+std::string joinPieces(const std::vector<std::string>& pieces) {
     std::string joined;
-    for (size_t i = from; i < pieces.size(); ++i) {
+    for (const std::string& piece : pieces) {
         if (!joined.empty())
             joined += '/';
-        joined += pieces[i];
+        joined += piece;
     }
     return joined;
 }
 
-std::vector<std::string> absolutePieces(const std::string& path) {
-    return splitPieces(absolutePath(path));
+// The folded pieces of path made absolute against base. A rooted path ignores base. Otherwise base
+// "/a/b" with path "../c/" splits into a, b, .., c and folds to a, c.
+std::vector<std::string> absolutePieces(const std::string& path, const std::string& base) {
+    bool rooted = !path.empty() && isSeparator(path[0]);
+    return foldPieces(splitPieces(rooted ? path : base + "/" + path));
 }
 
 } // namespace
@@ -79,11 +82,8 @@
 }
 
 std::string absolutePath(const std::string& path, const std::string& base) {
-    bool rooted = !path.empty() && isSeparator(path[0]);
-    // A rooted path ignores base. Otherwise base "/a/b" with path "../c/" splits into a, b, .., c,
-    // folds to a, c and gives "/a/c/".
-    std::vector<std::string> pieces = splitPieces(rooted ? path : base + "/" + path);
-    std::string result = "/" + joinPieces(foldPieces(pieces), 0);
+    // Base "/a/b" with path "../c/" gives "/a/c/": the last separator of path is kept.
+    std::string result = "/" + joinPieces(absolutePieces(path, base));
     bool folder = !path.empty() && isSeparator(path.back());
     // The root already ends with its separator; adding one would give "//".
     if (folder && result.size() > 1)
@@ -94,23 +94,20 @@
 std::string absolutePath(const std::string& path) { return absolutePath(path, currentDirectory()); }
 
 std::string relativePath(const std::string& base, const std::string& file) {
-    std::vector<std::string> from = absolutePieces(base);
-    std::vector<std::string> to = absolutePieces(file);
+    std::vector<std::string> from = absolutePieces(base, currentDirectory());
+    std::vector<std::string> to = absolutePieces(file, currentDirectory());
     size_t common = 0;
     // Whole pieces are compared, so "/src" and "/src2" have nothing in common.
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
-    std::string rest = joinPieces(to, common);
-    if (common == from.size())
-        return rest.empty() ? "." : "./" + rest;
-    std::string result;
     // One step up for each piece of base past the common part: from "/a/b/c" to "/a/d" gives
-    // "../../d".
-    for (size_t i = common; i < from.size(); ++i)
-        result += "../";
-    // With no rest, file is a folder above base and the last "/" is cut: from "/a/b" to "/a" gives
-    // "..".
-    return rest.empty() ? result.substr(0, result.size() - 1) : result + rest;
+    // "../../d", and from "/a/b" to "/a" gives "..".
+    std::vector<std::string> steps(from.size() - common, "..");
+    // With no step up, file is base itself or lies below it: "." or "./rest".
+    if (steps.empty())
+        steps.push_back(".");
+    steps.insert(steps.end(), to.begin() + common, to.end());
+    return joinPieces(steps);
 }
 
 } // namespace Platform
